WriteComm is meant to return only once the request has left the line, so that a reply's time-out does not run during the request itself. On serial adapters whose driver cannot report an empty transmitter, it returns as soon as the driver's queue is empty. Waiting is also paced by the component's properties, which may already hold settings for the next connection. And a device that disappears while its output drains still counts as a successful write. Make the return and the result match the line in these cases, within the existing write limit. Pseudo-terminals should stay as quick as today.

WriteComm has two steps after its checks: writeAll hands the bytes to the kernel, and drainOutput watches them leave. The comment above them gives the purpose: an 8-byte request at 9600 bit/s 8N1 should return about 8 ms after the call, and the reply's time-out starts only then. The wait is therefore part of the function's contract, and a return that comes too early quietly shortens the time a device has to answer.

drainOutput looks in two places. It polls TIOCOUTQ until the driver's queue is empty, then asks TIOCSERGETLSR whether the transmitter is empty. Its comment says that most USB adapters refuse the second question "and are done". That is the first gap: such an adapter has taken the bytes from the driver, but it may still hold them in its own buffer while the line sends them. The refusal says nothing about the line, yet it is treated as the end of the transmission.

The second gap is in characterMs. It builds the character length and speed from m_dataBits, m_parity, m_stopBits and m_baudRate. Those are properties, and they take effect only at the next OpenConnection or SetConnection. If someone changes the speed on an open port in preparation for the next connection, the drain sleeps by a speed the line does not have. Today the loop hides this when the assumed time is too short, because it simply asks the queue again, but when it is too long the write returns late.

The third gap is error handling in the same two loops. Any failed ioctl is read as "nothing left to wait for". For a driver that does not know the request that is right, but an adapter unplugged in the middle of the drain also fails the ioctl. The first loop then breaks, the second returns true, and WriteComm reports 1 for a request that was lost. The write contract gives 0 when the device has gone.

For the first gap I compute the time the bytes need on the line and wait until that much has passed since the call began. Counting from the start of the call, rather than adding a fixed sleep at the end, means the time already spent in writeAll and drainOutput is taken into account. A port whose driver did confirm an empty transmitter has normally used up that time already, so at most it waits about another millisecond because of clock rounding.

I considered tcdrain, which would be the obvious call, but the existing comment rejects it for a good reason: output held by XOFF or CTS never drains, so it has no limit. It also depends on what the driver knows, so it probably would not see the adapter's own buffer either. A computed wait against the monotonic clock keeps the whole operation under the existing deadline.

The computed wait makes the second gap matter much more. A speed that is wrong on the short side no longer just causes an extra look at the queue; it would end the wait early. So characterMs now asks the port through tcgetattr and derives the bits per character from CSIZE, PARENB and CSTOPB. The speed comes back as a termios code, and I turn it into bit/s by comparing it with speedCode for a list of known rates, so the mapping itself stays in one place. If the port cannot be read, or its speed matches no code in the list, the property remains the fallback.

Pseudo-terminals need separate treatment in two places. They hold 8 data bits and no parity whatever is requested, so reading the character format back from one would lose a parity bit that was asked for; there the properties still supply the format, and only the speed is read. More importantly, a pseudo-terminal has no line at all, so WriteComm returns 1 right after the drain and never reaches the computed wait. That keeps it as quick as it is now.

Take an 8-byte request at 9600 8N1 through an adapter that refuses TIOCSERGETLSR and whose driver queue is already empty. Today the first loop breaks, the second returns true at once, and WriteComm returns 1 while the request may still be on the line. With the new code a character is 10 bits, or about 1.04 ms, and eight of them take 8.33 ms, rounded up to 9. WriteComm sleeps until 9 ms after the start of the call and then returns 1.

Now take a port open at 115200 8N1 whose BaudRate property has been set to 9600 for the next connection, with 41 bytes in the driver's queue. Today the first sleep is 41 times 1.04 ms, so 43 ms, although the line needs only about 3.6 ms. With the speed read from the port, the same sleep is 4 ms.

The time limit needs care. A long write through an adapter can need more line time than the limit allows; on such adapters it can succeed today because the driver takes everything quickly. The computed wait is therefore capped at the limit, and reaching the cap does not turn the result into 0. The time is an estimate, not an observation, so it may delay a success but should not turn it into a failure.

For lost devices, both loops now pass the errno to isDeviceGone. A lost device makes drainOutput return false; any other refusal keeps its old meaning. After the computed wait I query the receive queue once with bytesWaiting, which returns -1 for a device that has gone, because an adapter may be unplugged during that sleep too. If no sleep was needed, that extra query is skipped.

Two limits remain. An adapter that is itself held by flow control sends later than the estimate, and nothing in the driver reveals that. Output left queued by an earlier write that timed out would also make the estimate short, although the TIOCOUTQ loop still covers whatever part the driver counts. A USB device that only imitates a serial port gets a wait based on its nominal speed, which is a few milliseconds for a short request.

Tests can use an injected Sys that denies being a pseudo-terminal, refuses TIOCSERGETLSR with ENOTTY and advances a fake clock in sleepMs. They should pin the 9 ms for eight bytes, the cap at the write limit with a result of 1, and a result of 0 when TIOCOUTQ, TIOCSERGETLSR or the final FIONREAD fails with EIO. One case should change BaudRate on an open port and check that the drain's sleep follows the old speed, and another should check that a write to a real pseudo-terminal does not sleep at all.

@@ -1,6 +1,7 @@
 // Moving bytes: the non-blocking read, the write with a time limit and the line-error report.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,38 @@
 #include "port/zcomm.h"
 
 namespace dz::serial {
+
+namespace {
+
+// The line speeds a termios code may stand for, in bit/s. Which of them have a code here is
+// for posix::speedCode to say.
+constexpr uint32_t kLineSpeeds[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,     1200,    1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// The speed in bit/s at which a port with the settings `held` sends; 0 when its code is none
+// of the known ones.
+uint32_t sendSpeed(const termios& held) {
+    const speed_t code = cfgetospeed(&held);
+    for (const uint32_t speed : kLineSpeeds) {
+        if (posix::speedCode(speed) == code) return speed;
+    }
+    return 0;
+}
+
+// The bits one character takes on a line with the settings `held`: start bit, data bits,
+// parity bit, stop bits (one and a half counted as two).
+unsigned frameBits(const termios& held) {
+    const tcflag_t size = held.c_cflag & CSIZE;
+    const unsigned dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const unsigned parityBits = (held.c_cflag & PARENB) != 0 ? 1 : 0;
+    const unsigned stopBits = (held.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+}  // namespace
 
 long ZComm::bytesWaiting() {
     if (!isOpen()) return 0;
@@ -89,11 +122,20 @@
 }
 
 double ZComm::characterMs() const {
+    // The properties may already hold the settings of the next connection, so the port is asked
+    // for those it has; the properties serve where it gives no usable answer.
     // Start bit, data bits, parity bit, stop bits (one and a half counted as two).
-    const unsigned bits = 1 + (static_cast<unsigned>(m_dataBits) + 4) +
-                          (m_parity == TParity::no_parity ? 0 : 1) +
-                          (m_stopBits == TStopBits::stop1 ? 1 : 2);
-    return 1000.0 * bits / std::max<uint32_t>(m_baudRate, 1);
+    unsigned bits = 1 + (static_cast<unsigned>(m_dataBits) + 4) +
+                    (m_parity == TParity::no_parity ? 0 : 1) +
+                    (m_stopBits == TStopBits::stop1 ? 1 : 2);
+    uint32_t speed = m_baudRate;
+    termios held{};
+    if (m_sys.tcgetattr(m_fd, &held).ok()) {
+        // A pty holds 8 data bits and no parity whatever it was asked: only its speed counts.
+        if (!m_sys.isPseudoTerminal(m_fd)) bits = frameBits(held);
+        if (const uint32_t heldSpeed = sendSpeed(held); heldSpeed != 0) speed = heldSpeed;
+    }
+    return 1000.0 * bits / std::max<uint32_t>(speed, 1);
 }
 
 namespace {
@@ -108,27 +150,38 @@
     return true;
 }
 
+// Sleeps until the clock reads `end`; false when it already did.
+bool pauseUntil(posix::Sys& sys, int64_t end) {
+    return pauseWithin(sys, end, static_cast<double>(end - sys.monotonicMs()));
+}
+
 }  // namespace
 
+// True when the driver has seen the bytes off, as far as it can tell; false when the deadline
+// came first or the device has gone, and the bytes with it.
 bool ZComm::drainOutput(int64_t deadline) {
     // tcdrain() would wait without a limit (output held by XOFF or CTS never drains), so the
     // queues are watched instead, against the write's own deadline. First the driver's queue,
     // sleeping about as long as the bytes still in it take on the line.
     const double perCharacter = characterMs();
     for (int queued = 0;;) {
-        if (!m_sys.ioctl(m_fd, TIOCOUTQ, &queued).ok() || queued <= 0) break;
+        const posix::SysResult r = m_sys.ioctl(m_fd, TIOCOUTQ, &queued);
+        if (!r.ok() && posix::isDeviceGone(r.error)) return false;
+        // Any other refusal only means that the driver keeps no count.
+        if (!r.ok() || queued <= 0) break;
         if (!pauseWithin(m_sys, deadline, queued * perCharacter)) return false;
     }
     // Then the last bytes in the UART's FIFO and shift register, where the driver reports them
-    // (8250-type UARTs, FTDI adapters); a pty and most USB adapters refuse the question and are
-    // done. On a pty the driver's queue is always 0 as well (measured: 0 with 11 KiB written
+    // (8250-type UARTs, a few USB adapters); a pty and most USB adapters refuse the question,
+    // and the driver has no more to tell: WriteComm waits out the line time of an adapter.
+    // On a pty the driver's queue is always 0 as well (measured: 0 with 11 KiB written
     // and unread), since a pty's bytes go straight to the other end: there the write returns
     // as soon as the kernel has the bytes, as before.
     for (;;) {
         unsigned int status = 0;
-        if (!m_sys.ioctl(m_fd, TIOCSERGETLSR, &status).ok() || (status & TIOCSER_TEMT)) {
-            return true;
-        }
+        const posix::SysResult r = m_sys.ioctl(m_fd, TIOCSERGETLSR, &status);
+        if (!r.ok()) return !posix::isDeviceGone(r.error);
+        if (status & TIOCSER_TEMT) return true;
         if (!pauseWithin(m_sys, deadline, perCharacter)) return false;
     }
 }
@@ -142,8 +195,20 @@
     // character takes 1.04 ms: an 8-byte request returns about 8 ms after the call, the 41-byte
     // calibration block write about 43 ms after it, and the reply's time-out starts only then.
     const auto n = static_cast<unsigned long>(count);
-    const int64_t deadline = m_sys.monotonicMs() + writeLimitMs(n);
-    return writeAll(buffer, n, deadline) && drainOutput(deadline) ? 1 : 0;
+    const int limit = writeLimitMs(n);
+    const int64_t start = m_sys.monotonicMs();
+    const int64_t deadline = start + limit;
+    if (!writeAll(buffer, n, deadline) || !drainOutput(deadline)) return 0;
+    // A pty has no line for the bytes to leave.
+    if (m_sys.isPseudoTerminal(m_fd)) return 1;
+    // An adapter that cannot say when its transmitter is empty may still hold bytes the driver
+    // has handed it, so the time they all take on the line is waited out, counted from the
+    // call. Where the driver did say so, that time has passed already, to about a millisecond.
+    // It is computed, not observed: it is cut off at the limit, and that is no failure.
+    const double lineMs = std::min<double>(static_cast<double>(n) * characterMs(), limit);
+    if (!pauseUntil(m_sys, start + static_cast<int64_t>(std::ceil(lineMs)))) return 1;
+    // The device may have gone during the sleep, and the bytes with it.
+    return bytesWaiting() < 0 ? 0 : 1;
 }
 
 int ZComm::WriteCommByte(unsigned char value) {
